The `--once` tests promise a systemd timer three outcomes, but the checks behind two of them are thin. Exit 1 is only reached through a wrong clock, not through a database statement that fails during a run. Exit 2 is not checked for an existing file that is no club database, and nothing shows that a club locked past the busy timeout was left without new interval stamps. Please cover these cases, including that a refused file stays unchanged with no SQLite side files beside it, so that a timer's verdict can be trusted.

The suite exists to pin what a timer learns from the exit code, so I start with which causes really lead to each code. Exit 1 is expected in `AClockAheadForOneRunDeletesNoMoreAndStopsNothing`, after a run dated 2038 is followed by one dated 2026. That failure comes from the clock comparison. A statement that the database refuses in the middle of a job is a different cause, and it is the more usual one in practice: a full disk, a lock or a trigger's abort.

For exit 2, the lock test checks the code and the message when the lock is held for 7 seconds. It does not look at the database afterwards. "Not begun" is a claim about state as well as about a number: if the program stamped its intervals and then returned 2, the next timer run would skip work that was never done. The present checks would accept that, because they only read `r.code` and `r.err`.

The other gap is a file that exists but is not a club. `OpenSqliteSession` documents that it refuses a file that is no SQLite database and one that lacks the table `ADRESSEN`. It also promises that a file it cannot open is left as it was, with no `-wal`, `-shm` or `-journal` file beside it. A mistyped path in a unit file can easily point at such a file, so the promise deserves a check through the real process and not only at the provider.

I use two files for this. One holds 4096 times the letter x, which SQLite cannot take for a database because the header is wrong. The other is a copy of the generated club from which `ADRESSEN` is dropped, so it is a sound SQLite file with the wrong contents. For both I expect exit 2 and the opening "KB6TRAY: Die Datenbank kann nicht geöffnet werden: ", which the lock test already requires for an open that fails. I leave the rest of the message open, because the provider's wording for these two causes still has to be checked.

To show that a refused file is untouched, I compare its whole content before and after the run and look for the three side files by name. I first assert that the content read beforehand is not empty, since two failed reads would otherwise compare equal. The copy is made before any other handle opens the club in that test, and the handle that drops the table is a temporary, so it should be closed before the content is read.

For the lock, the stamps are the right evidence. The clock test already has a query that joins the `AUFGABENTRAY%` values of `PARAMETER`, so I move it into the fixture and use it in both places. The locking handle reads the stamps once inside its transaction and again after `release.join()`. With 7.0 seconds the two readings must be equal, and with 2.0 seconds they must differ, because that run exits 0 and does its work. The second half matters: it shows that the query really reacts to a run, so equality in the first half means something.

For a failing statement I want a refusal that is deterministic and needs no special rights. A full disk would need a mounted tmpfs, which is not allowed everywhere, and a lock taken in mid-run would depend on timing. A `BEFORE DELETE` trigger on `HISTORY` that raises `ABORT` needs neither, and `StatementFailures` names a trigger's abort among the causes it counts.

The `HISTORY` rows for this already exist in the clock test: one row every 30 days, with `i` from 0 to 36, which makes 37 rows up to 07.12.2026. With a limit of 730 days, the row for `i` = 24 is 720 days old and stays, while the row for `i` = 25 is 750 days old and goes. That leaves 25 rows, the number the clock test expects. I move this setup into a fixture helper so that both tests rest on the same rows, and the clock test's own checks stay as they are.

The failing case gets a control beside it. The plain club must exit 0 and end with 25 rows, and its copy with the trigger must exit 1 and keep all 37. Without the control, an exit 1 could come from something else in the club. I use two files and not one club run twice, because the first run may stamp the interval, and a second run on the same day would then have nothing due. Each file gets its rows after the copy, so no open handle is involved while copying.

I deliberately do not pin the text printed for the refused delete, nor whether the interval is stamped after such a run. Both are decisions of the cycle that I would have to confirm first, and the exit code together with the row count already proves the point. This relies on every interval being due on a freshly generated club at 07.12.2026, which probably holds, since the logged clubs of the report tests run all their intervals on 01.12.2026.

Nothing in the program changes, and the one further header needed is `<fstream>`, for writing the text file. The extra cost is four short runs of the tool, none of which waits for a lock, so the 7-second lock remains the slowest part of these tests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "process_support.h"
@@ -24,8 +25,23 @@
     return Once({"--access-db", file, "--datenpfad", dir.File("data")}, now);
   }
 
+  // One HISTORY row every 30 days for three years up to 07.12.2026: 37 rows,
+  // 12 of them older than 730 days.
+  static void FillHistory(RawDb& raw) {
+    raw.Exec("DELETE FROM HISTORY");
+    raw.Exec(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < 36) "
+        "INSERT INTO HISTORY (ID, ZEITSTEMPEL) SELECT i + 1, " +
+        std::to_string(Day(2026, 12, 7)) + " - 30 * i FROM n");
+  }
+
   TempDir dir;
   std::string db = dir.File("club.db");
+  const std::string history = "SELECT COUNT(*) FROM HISTORY";
+  // The day each interval last ran.
+  const std::string stamps =
+      "SELECT group_concat(WERT) FROM (SELECT WERT FROM PARAMETER WHERE FELD LIKE "
+      "'AUFGABENTRAY%' ORDER BY FELD)";
 };
 
 TEST_F(OnceTruth, ExitCodes) {
@@ -49,12 +65,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("fehlt.db")));
 }
 
-// Held past the busy timeout, the lock counts as not opened.
+// No SQLite file, and an SQLite file without ADRESSEN.
+TEST_F(OnceTruth, AFileThatIsNoClubIsNotBegunAndStaysAsItWas) {
+  const std::string text = dir.File("text.db");
+  std::ofstream(text, std::ios::binary) << std::string(4096, 'x');
+  const std::string foreign = dir.File("fremd.db");
+  std::filesystem::copy_file(db, foreign);
+  RawDb(foreign).Exec("DROP TABLE ADRESSEN");
+  for (const std::string& file : {text, foreign}) {
+    SCOPED_TRACE(file);
+    const std::string before = ReadFile(file);
+    ASSERT_FALSE(before.empty());
+    const ToolRun r = OnceOn(file);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find("KB6TRAY: Die Datenbank kann nicht geöffnet werden: "), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(ReadFile(file) == before);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+      EXPECT_FALSE(std::filesystem::exists(file + suffix)) << suffix;
+    }
+  }
+}
+
+// Held past the busy timeout, the lock counts as not opened: no stamp moves.
 TEST_F(OnceTruth, ALockAtTheStartIsWaitedForUpToTheBusyTimeout) {
   for (const double seconds : {7.0, 2.0}) {
     SCOPED_TRACE(seconds);
     RawDb locker(db);
     locker.Exec("BEGIN IMMEDIATE");
+    const std::string before = locker.One(stamps);
     std::thread release([&] {
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
       locker.Exec("COMMIT");
@@ -62,6 +101,7 @@
     const ToolRun r = OnceOn(db);
     release.join();
     EXPECT_EQ(r.code, seconds < 5 ? 0 : 2) << r.err;
+    EXPECT_EQ(locker.One(stamps) != before, seconds < 5) << locker.One(stamps);
     EXPECT_TRUE(
         seconds < 5 ||
         r.err.find("KB6TRAY: Die Datenbank kann nicht geöffnet werden: Die Datenbankdatei '" + db +
@@ -73,16 +113,7 @@
 // Corrected, the clock's jump is named, every interval runs and the exit is 1.
 TEST_F(OnceTruth, AClockAheadForOneRunDeletesNoMoreAndStopsNothing) {
   RawDb raw(db);
-  raw.Exec("DELETE FROM HISTORY");
-  // One HISTORY row a month for three years up to today.
-  raw.Exec(
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < 36) "
-      "INSERT INTO HISTORY (ID, ZEITSTEMPEL) SELECT i + 1, " +
-      std::to_string(Day(2026, 12, 7)) + " - 30 * i FROM n");
-  const std::string history = "SELECT COUNT(*) FROM HISTORY";
-  const std::string stamps =
-      "SELECT group_concat(WERT) FROM (SELECT WERT FROM PARAMETER WHERE FELD LIKE "
-      "'AUFGABENTRAY%' ORDER BY FELD)";
+  FillHistory(raw);
   ASSERT_EQ(OnceOn(db, "2038-01-20 10:00:00").code, 0);
   EXPECT_EQ(raw.One(history), "25");  // 730 days back from 07.12.2026: 12 gone
   const ToolRun r = OnceOn(db, "2026-12-07 11:00:00");
@@ -96,5 +127,24 @@
   EXPECT_EQ(OnceOn(db, "2026-12-07 11:05:00").code, 0);  // nothing due, nothing named
 }
 
+// The same club twice; the copy's trigger refuses to delete old HISTORY rows.
+TEST_F(OnceTruth, ARefusedStatementIsDoneWithFailures) {
+  const std::string refusing = dir.File("weigert.db");
+  std::filesystem::copy_file(db, refusing);
+  for (const std::string& file : {db, refusing}) {
+    SCOPED_TRACE(file);
+    RawDb raw(file);
+    FillHistory(raw);
+    if (file == refusing) {
+      raw.Exec(
+          "CREATE TRIGGER WEIGERT BEFORE DELETE ON HISTORY "
+          "BEGIN SELECT RAISE(ABORT, 'verweigert'); END");
+    }
+    const ToolRun r = OnceOn(file);
+    EXPECT_EQ(r.code, file == refusing ? 1 : 0) << r.err;
+    EXPECT_EQ(raw.One(history), file == refusing ? "37" : "25");
+  }
+}
+
 }  // namespace
 }  // namespace kb6::test
